The sample generator puts every picture into one flat directory, so there is no way to try the program on a tree of several days' photographs. Please accept an optional DAYS argument after WIDTH HEIGHT. COUNT stays the total, divided as evenly as possible over one subdirectory per day, named by date such as 2003-10-04. Picture numbers run on from day to day, and each picture's date must fall on the day of its directory, however many pictures a day holds. A DAYS below 1 or above COUNT should be refused before anything is written. Calls without DAYS must produce what they produce today.

MakeDirectory runs one loop from 1 to count and writes each JPEG straight into the unfinished directory, with a .wav beside every ninth. No parameter asks for any other layout, so whoever wants to try nested directories has to sort the files by hand. The dates have the same limitation: DateOf adds seven minutes per picture number to a single morning, 2003:10:04 08:00:00, and knows nothing about days.

A large COUNT shows that simply sorting the present output by date would not be enough. Picture 137 is taken at 23:59 and picture 138 at 00:06 on the next day, after which the series runs on through the night. With a COUNT of 300, the last picture is 2100 minutes after the start, at 19:00 on 5 October. The result is one uninterrupted series and not several days of photographs. The new layout therefore has to control both the directory and the date of each picture.

I add DAYS as a fifth argument behind WIDTH and HEIGHT, because the arguments are positional and each optional one already depends on those before it. COUNT keeps its meaning as the total. Making it a number per day would let the same word mean two things depending on a later argument. It also follows that DAYS never meets the files of other kinds: those are only made without a COUNT, and DAYS cannot be given without one.

The loop body stays as it is, but moves into a function that takes the first and last number and a callable for the dates. The flat layout calls it once with 1, count and DateOf. The divided layout calls it once per day with its own range and its own dates. PhotoOfTheDay then has to receive the date as text, since it can no longer assume that the number alone determines it. Adding a day parameter to DateOf would be the obvious alternative, but OtherKinds takes DateOf as a function of the number only, so I leave that signature alone.

For the division, each day takes the remaining pictures divided by the remaining days. With 10 pictures over 3 days this gives 3, 3 and 4, and the last day always takes whatever is left, so no picture is lost to rounding. Numbers continue across directories as a camera's would: IMG_0001 to IMG_0003 go into 2003-10-04, IMG_0004 to IMG_0006 into 2003-10-05, and IMG_0007 to IMG_0010 into 2003-10-06. The portrait, thumbnail and .wav rules still depend on the number, so IMG_0009.wav lies beside IMG_0009.JPG in the third directory. Today IMG_0004 is dated 08:28 on 4 October; with three days it is dated 08:07 on 5 October.

The interval needs a limit so that a full day does not run past midnight. I keep seven minutes where that fits and otherwise divide twelve hours by the number of pictures of that day. For 300 pictures over 2 days, each day has 150, the interval becomes 288 seconds, and the last picture of each day is at 20:00. Each morning is a multiple of 24 hours after the first. A change of summer time can move the local hour by one, but starting at eight and ending by about twenty leaves enough room on both sides, so the date stays right. The directory name comes from the same morning's date text, with the colons replaced because they are awkward in file names.

A DAYS of 0 or less has no sensible meaning, and more days than pictures would leave empty directories. I check both in main before MakeDirectory is called, because MakeDirectory begins by removing an older unfinished directory. The exception goes through the existing handler, so the user gets a message and exit status 1. Since DAYS never exceeds COUNT, each day gets at least one picture and the division for the interval cannot be by zero.

Without the argument, days is 0 and the flat branch is taken, with the same numbers, names and dates as now. A DAYS of 1 is different from leaving it out: it produces one dated subdirectory. The subdirectories are created inside the unfinished directory, so the final rename still puts the whole tree in place at once. The usage text and the comment at the top have to mention the new argument.

A test should pin down the 10 over 3 case by directory names and file names, and check that the dates of a crowded day all match their directory. It should also confirm that DAYS values of 0 and COUNT plus one fail without creating the target, and that a call with only COUNT still gives a flat directory.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/dates.h"
@@ -11,44 +15,77 @@
 #include "write_file.h"
 
 /// Fills a directory with made-up photographs, for trying the program where there are no real ones:
-///   marrowlantern-samples DIRECTORY [COUNT [WIDTH HEIGHT]]
-/// Without a COUNT a few files of every other kind stand among the JPEG files.
+///   marrowlantern-samples DIRECTORY [COUNT [WIDTH HEIGHT [DAYS]]]
+/// Without a COUNT a few files of every other kind stand among the JPEG files. With DAYS the COUNT pictures
+/// are divided over as many subdirectories, one a day and named by its date.
 namespace ml::test {
 namespace {
 
-/// A day's pictures, one every seven minutes.
+std::time_t FirstMorning() {
+  const auto morning = platform::ParseDateTime("2003:10:04 08:00:00");
+  return *platform::ToTime(*morning);
+}
+
+/// Pictures that are not divided into days: one every seven minutes.
 std::string DateOf(int number) {
-  const auto morning = platform::ParseDateTime("2003:10:04 08:00:00");
-  return platform::ExifDateText(*platform::ToTime(*morning) + number * 7L * 60L);
+  return platform::ExifDateText(FirstMorning() + number * 7L * 60L);
 }
 
 /// Every fifth is a portrait that its tag alone turns, every sixth has no embedded thumbnail.
-SamplePhoto PhotoOfTheDay(int number, int width, int height) {
+SamplePhoto PhotoOfTheDay(int number, int width, int height, const std::string& dateTime) {
   SamplePhoto photo;
   photo.width = width;
   photo.height = height;
   photo.seed = static_cast<unsigned>(number);
   photo.orientation = number % 5 == 0 ? 6 : 1;
   photo.thumbnail = number % 6 != 0;
-  photo.dateTime = DateOf(number);
+  photo.dateTime = dateTime;
   return photo;
 }
 
 enum class Kinds { JpegOnly, All };
 
-void MakeDirectory(const std::filesystem::path& directory, int count, int width, int height, Kinds kinds) {
+/// The pictures `first` to `last`, a recording beside every ninth; `dateOf` tells when each was taken.
+void WritePhotos(const std::filesystem::path& directory, int first, int last, int width, int height,
+                 const std::function<std::string(int number)>& dateOf) {
+  for (int number = first; number <= last; ++number) {
+    std::string name = std::to_string(number);
+    name = "IMG_" + std::string(4 - std::min<std::size_t>(4, name.size()), '0') + name;
+    const auto photo =
+        InsertSegments(MakePhoto(PhotoOfTheDay(number, width, height, dateOf(number))),
+                       ResourceSegment(ImageResources({{1028, DemoTexts("Hills " + std::to_string(number)), ""}})));
+    WriteFile(directory / (name + ".JPG"), photo);
+    if (number % 9 == 0) WriteFile(directory / (name + ".wav"), "RIFF");
+  }
+}
+
+/// A subdirectory for each of `days`, 1 to `count`; the numbers go on from one to the next.
+void WriteDays(const std::filesystem::path& directory, int count, int width, int height, int days) {
+  int done = 0;
+  for (int day = 0; day < days; ++day) {
+    const int share = (count - done) / (days - day);
+    const std::time_t morning = FirstMorning() + day * 24L * 60L * 60L;
+    // Closer together where there are many, so that the last is taken before midnight.
+    const long interval = std::min(7L * 60L, 12L * 60L * 60L / share);
+    std::string name = platform::ExifDateText(morning).substr(0, 10);
+    std::replace(name.begin(), name.end(), ':', '-');
+    std::filesystem::create_directory(directory / name);
+    WritePhotos(directory / name, done + 1, done + share, width, height,
+                [&](int number) { return platform::ExifDateText(morning + (number - done) * interval); });
+    done += share;
+  }
+}
+
+/// With 0 `days` the pictures stand in the directory itself.
+void MakeDirectory(const std::filesystem::path& directory, int count, int width, int height, int days, Kinds kinds) {
   // Made beside its place and renamed, so that a directory that is there is a whole one.
   const auto unfinished = directory.string() + ".part";
   std::filesystem::remove_all(unfinished);
   std::filesystem::create_directories(unfinished);
-  for (int number = 1; number <= count; ++number) {
-    std::string name = std::to_string(number);
-    name = "IMG_" + std::string(4 - std::min<std::size_t>(4, name.size()), '0') + name;
-    const auto photo =
-        InsertSegments(MakePhoto(PhotoOfTheDay(number, width, height)),
-                       ResourceSegment(ImageResources({{1028, DemoTexts("Hills " + std::to_string(number)), ""}})));
-    WriteFile(std::filesystem::path(unfinished) / (name + ".JPG"), photo);
-    if (number % 9 == 0) WriteFile(std::filesystem::path(unfinished) / (name + ".wav"), "RIFF");
+  if (days > 0) {
+    WriteDays(unfinished, count, width, height, days);
+  } else {
+    WritePhotos(unfinished, 1, count, width, height, DateOf);
   }
   if (kinds == Kinds::All) {
     for (const auto& [name, content] : OtherKinds(count + 1, DateOf)) {
@@ -62,15 +99,18 @@
 }  // namespace ml::test
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3 && argc != 5) {
-    std::fputs("usage: marrowlantern-samples DIRECTORY [COUNT [WIDTH HEIGHT]]\n", stderr);
+  if (argc != 2 && argc != 3 && argc != 5 && argc != 6) {
+    std::fputs("usage: marrowlantern-samples DIRECTORY [COUNT [WIDTH HEIGHT [DAYS]]]\n", stderr);
     return 2;
   }
   try {
     const int count = argc > 2 ? std::stoi(argv[2]) : 24;
     const int width = argc > 3 ? std::stoi(argv[3]) : 1536;
     const int height = argc > 3 ? std::stoi(argv[4]) : 1024;
-    ml::test::MakeDirectory(argv[1], count, width, height, argc > 2 ? ml::test::Kinds::JpegOnly : ml::test::Kinds::All);
+    const int days = argc > 5 ? std::stoi(argv[5]) : 0;
+    if (argc > 5 && (days < 1 || days > count)) throw std::invalid_argument("DAYS must be from 1 to COUNT");
+    ml::test::MakeDirectory(argv[1], count, width, height, days,
+                            argc > 2 ? ml::test::Kinds::JpegOnly : ml::test::Kinds::All);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "marrowlantern-samples: %s\n", error.what());
     return 1;
